The two-clerk tests only cover runs that price every case of February 2024. They do not pin what a run leaves for the other clerk. A case that one clerk cannot price should be free for the other's account and should not be reported as held by another user. An account number should be usable again after a run that took no case, whether it lost its cases to the other clerk or could price none. Runs over different months should not disturb each other. Please cover these situations, so that a leftover lock, stamp or empty account shows up.

The engines double in these tests records each case number, may start the other clerk's run, and then returns an empty CaseCostOutcome. In CaseCostOutcome the priced flag defaults to true, so each case handed to the double counts as priced. The only way a case can stay out of an account here is therefore through the other clerk. A whole kind of left-out case, the one whose cost cannot be found, never occurs with two connections at work.

The form method of Clerk has a similar limit. It sets periodBegin to 1 February 2024 and periodEnd to 29 February 2024, and its only parameter is the number. Both clerks therefore always compete for the same rows. Nothing can show that two runs with no case in common leave each other alone, which is probably the more usual situation in an office.

What matters is the state a run leaves behind. The dispatcher promises that a case that fails leaves neither its money nor its stamp, and formation promises that a run that took no case keeps nothing. For a second clerk these promises have a concrete meaning: the case can go into their account and the number can be used. A test with a single clerk can check that a column is empty, but only a second connection can notice a row that is still locked.

I want the double to refuse chosen cases by number. A list called refused on Engines is enough: after the case is recorded and the other run has had its chance to start, a listed case gets CaseCostOutcome::failed with a short reason. Throwing DataError from price would also make the case fail, but it stands for a broken read or write. A missing price is the ordinary event, and the outcome type already has a way to express it.

The refusal comes after the meanwhile call, not before it. A refused case then still counts towards meanwhileAfter and can itself start the other clerk's run. It also means that priced holds cases that were handed over but got no price, so its comment has to say so, and so does the comment on meanwhileAfter. The class comment needs the same care, because it says that every case is priced.

For the period, form gets a second parameter, the first day of the month, with 1 February 2024 as its default. The end is month.addMonths(1).addDays(-1). For the default that is 1 March 2024 less one day, which is 29 February 2024, exactly the date written there now. For 1 January 2024 it gives 31 January 2024. Calls such as form("7") therefore keep their meaning. Two separate dates would be more general, but no situation here needs part of a month.

The new situations also need rows beyond the three that SetUp creates. The insert into PACIENT already stands twice, once in the SetUp loop and once for case 4/24 in the test of the refused number, with the same columns and the same constants. A third and a fourth copy would hide the one thing that differs, the discharge date. I move the statement into addCase on the fixture, which takes the INDEF and a discharge date defaulting to 10 February 2024. The commit stays with the caller, as it is at both places now.

The most telling situation mixes both reasons in one run. The first clerk forms account 7 and has just been handed 1/24 when the second forms account 8, with 2/24 refused. The second finds 1/24 held, cannot price 2/24, takes 3/24 and commits. The first then goes on, takes 2/24 and finds 3/24 gone. Account 7 should end with 1/24 and 2/24, and account 8 with 3/24. With the present double 2/24 cannot be refused, so the second clerk prices it and takes it into account 8.

In that run the two result lists must differ. For the second clerk failedNibs holds 1/24 and 2/24, while heldNibs holds only 1/24, since heldNibs is documented as the part of the failed cases that another user's run holds. The error list should open with the held line for 1/24, followed by a line for 2/24, and the held phrase should occur in it once. I do not pin the full line of the unpriced case, because its exact layout belongs to the dispatcher and probably has tests of its own.

The second situation is a run that can price nothing. With 1/24, 2/24 and 3/24 all refused, the first clerk's form("7") should return Stopped with three failed and no held cases, and its message should not blame another user. The second clerk then forms number 7 of the same date and should get all three cases. I start that second run before calling accounts(), because accounts() commits on the first clerk's connection and would release any lock that the stopped run had left there.

The third situation concerns the number of a run that lost everything. The second clerk tries account 8 once the first has been handed all three cases, and is stopped. Case 4/24 then arrives and the second clerk tries number 8 again. An empty ACCOUNT row left by the stopped attempt would make this retry fail, so a Formed result with 4/24 in account 8 shows that the number is free. The error list of the stopped attempt should be gone too, because the dispatcher deletes the day's list when no case failed.

The last situation gives 4/24 a discharge date of 20 January 2024 and lets the second clerk form January's account 8 while the first holds all of February. Both runs should be Formed with empty failedNibs, and each clerk's last message should be the plain completion text with its own number. Today the second clerk can only ask for February, so with the same timing that run would find only cases the first clerk holds.

I leave one neighbouring question alone, namely whether a refused case is already free while the first clerk's transaction is still open. That depends on whether the row is taken inside or outside the savepoint of the case, and the documented promise covers only what is left behind. Every expectation therefore looks at a refused case after the refusing run has ended, which holds whichever way the lock is placed.

All of this stays inside the test program and uses only what it already includes, so no other file needs to change. The tests still have to be run both embedded and on the server, because locking is where those two modes could differ. The file's opening comment should also name the new subject, so that a reader knows the suite now covers what a run leaves free as well as what it takes.

@@ -1,7 +1,9 @@
 // Two clerks forming accounts on one database at the same time, each through
 // a connection of its own: an account number and date is taken once, a case
 // goes into one account only, and a run that loses its cases to the other
-// says so and keeps no empty account. Runs embedded and on the server pass.
+// says so and keeps no empty account. What a run does not take (a case it
+// cannot price, a number it gives up, another month's cases) stays free to
+// the other clerk. Runs embedded and on the server pass.
 
 #include "accounts/AccountFormation.h"
 #include "cost/CaseCostDispatcher.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Prices every case; the first call of a run can start the other clerk's run.
+// Prices every case but the refused ones; a call can start the other clerk's run.
 class Engines : public CaseCostEngines {
 public:
     CaseCostOutcome price(CaseCostRoute, const CostCaseHeader& c) override
@@ -36,11 +38,14 @@
             meanwhile = nullptr;
             run();
         }
+        if (refused.contains(c.nib))
+            return CaseCostOutcome::failed(QStringLiteral("нет тарифа"));
         return {};
     }
-    QStringList priced;
+    QStringList priced;               // every case handed over, the refused ones too
+    QStringList refused;              // the cases that get no price
     std::function<void()> meanwhile;  // the other clerk's run, once
-    qsizetype meanwhileAfter = 1;     // after this many cases priced
+    qsizetype meanwhileAfter = 1;     // after this many cases handed over
 };
 
 struct Clerk {
@@ -51,11 +56,12 @@
         context.version = QStringLiteral("3.1.20.7");
         context.errorListFolder = folder;
     }
-    AccountFormationResult form(const char* number)
+    // The account of one month, named by its first day.
+    AccountFormationResult form(const char* number, const QDate& month = QDate(2024, 2, 1))
     {
         AccountFormInput in;
-        in.periodBegin = QDate(2024, 2, 1);
-        in.periodEnd = QDate(2024, 2, 29);
+        in.periodBegin = month;
+        in.periodEnd = month.addMonths(1).addDays(-1);
         in.insurerId = 7;
         in.insurerName = QStringLiteral("СОГАЗ");
         in.typeEntry = 0;  // insured, basic
@@ -86,10 +92,7 @@
         db.exec(QStringLiteral("insert into LPU_ALL (LPU) values ('001')"));
         db.exec(QStringLiteral("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (7, 'СОГАЗ')"));
         for (int indef = 1; indef <= 3; ++indef)
-            db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, INSUR_C, KSG, OUT_MES, COMPANY, OUT_DATE, "
-                                   "DIRECT, PAYTYPE_ID) values ('001', ?, ?, 1, 'st1', '1100001', 7, '2024-02-10', "
-                                   "0, 1)"),
-                    {indef, QStringLiteral("%1/24").arg(indef)});
+            addCase(indef);
         db.connection().commitRestart();
         QString error;
         second = db.openConnection(&error);
@@ -98,6 +101,14 @@
         other = std::make_unique<Clerk>(*second, folders[1].path());
     }
     void TearDown() override { setLockWaitLimit(saved); }
+
+    // A valid case in no account, "<indef>/24"; the caller commits it.
+    void addCase(int indef, const QDate& outDate = QDate(2024, 2, 10))
+    {
+        db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, INSUR_C, KSG, OUT_MES, COMPANY, OUT_DATE, "
+                               "DIRECT, PAYTYPE_ID) values ('001', ?, ?, 1, 'st1', '1100001', 7, ?, 0, 1)"),
+                {indef, QStringLiteral("%1/24").arg(indef), outDate});
+    }
 
     QList<QVariantList> accounts()
     {
@@ -146,8 +157,7 @@
     EXPECT_EQ(sql::scalar(second->database(), QStringLiteral("select count(*) from ACCOUNT")).toInt(), 0);
     ASSERT_EQ(first->form("7").outcome, FormationOutcome::Formed);
     // a case of the period that came after the first account
-    db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, INSUR_C, KSG, OUT_MES, COMPANY, OUT_DATE, DIRECT, "
-                           "PAYTYPE_ID) values ('001', 4, '4/24', 1, 'st1', '1100001', 7, '2024-02-10', 0, 1)"));
+    addCase(4);
     db.connection().commitRestart();
     const AccountFormationResult r = other->form("7");
     EXPECT_EQ(r.outcome, FormationOutcome::Stopped);
@@ -198,4 +208,89 @@
     EXPECT_EQ(accounts(), (QList<QVariantList>{{7, QStringLiteral("001")}, {8, QStringLiteral("001")}}));
 }
 
+// The second clerk starts while the first has taken one case and cannot
+// price the next: that case is listed as not priced, not as held, and goes
+// into the first clerk's account.
+TEST_F(TwoClerks, ACaseOneClerkCannotPriceIsFreeToTheOther)
+{
+    AccountFormationResult theirs;
+    other->engines.refused = QStringList{QStringLiteral("2/24")};
+    first->engines.meanwhile = [&] { theirs = other->form("8"); };
+    const AccountFormationResult r = first->form("7");
+    ASSERT_EQ(r.outcome, FormationOutcome::Formed);
+    ASSERT_EQ(theirs.outcome, FormationOutcome::Formed);
+    EXPECT_EQ(theirs.failedNibs, QStringList({"1/24", "2/24"}));
+    EXPECT_EQ(theirs.heldNibs, QStringList{QStringLiteral("1/24")});
+    EXPECT_EQ(r.failedNibs, QStringList{QStringLiteral("3/24")});
+    EXPECT_EQ(r.heldNibs, QStringList{QStringLiteral("3/24")});
+    const QString list = other->errorList();
+    EXPECT_TRUE(list.startsWith(QStringLiteral("1/24 занята другим пользователем\r\n2/24"))) << list.toStdString();
+    EXPECT_EQ(list.count(QStringLiteral("занята другим пользователем")), 1);
+    EXPECT_EQ(casesOf(7), QStringList({"1/24", "2/24"}));
+    EXPECT_EQ(casesOf(8), QStringList{QStringLiteral("3/24")});
+}
+
+// A run that can price none of its cases gives up its number and its cases:
+// the other clerk forms the account of the same number and date.
+TEST_F(TwoClerks, ARunThatPricesNothingLeavesNumberAndCasesFree)
+{
+    first->engines.refused = QStringList({"1/24", "2/24", "3/24"});
+    const AccountFormationResult r = first->form("7");
+    EXPECT_EQ(r.outcome, FormationOutcome::Stopped);
+    EXPECT_EQ(r.failedNibs, QStringList({"1/24", "2/24", "3/24"}));
+    EXPECT_TRUE(r.heldNibs.isEmpty());
+    const QString told = first->dialogs.lastText();
+    EXPECT_TRUE(told.startsWith(
+        QStringLiteral("Счет №7 от 01.03.2024 не сформирован: ни одна запись не включена в счет")))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("заняты другим пользователем")));
+
+    // before accounts(), which would end a transaction the first run left
+    const AccountFormationResult theirs = other->form("7");
+    EXPECT_EQ(theirs.outcome, FormationOutcome::Formed);
+    EXPECT_TRUE(theirs.failedNibs.isEmpty());
+    EXPECT_EQ(accounts(), (QList<QVariantList>{{7, QStringLiteral("001")}}));
+    EXPECT_EQ(casesOf(7), QStringList({"1/24", "2/24", "3/24"}));
+}
+
+// The second clerk's run for account 8 loses every case; once a new case has
+// come, the same number is formed and the old error list is gone.
+TEST_F(TwoClerks, TheNumberOfARunThatLostEveryCaseIsFreeAgain)
+{
+    AccountFormationResult lost;
+    first->engines.meanwhileAfter = 3;
+    first->engines.meanwhile = [&] { lost = other->form("8"); };
+    ASSERT_EQ(first->form("7").outcome, FormationOutcome::Formed);
+    ASSERT_EQ(lost.outcome, FormationOutcome::Stopped);
+    addCase(4);
+    db.connection().commitRestart();
+
+    const AccountFormationResult again = other->form("8");
+    EXPECT_EQ(again.outcome, FormationOutcome::Formed);
+    EXPECT_TRUE(again.failedNibs.isEmpty());
+    EXPECT_EQ(other->errorList(), QString());
+    EXPECT_EQ(casesOf(7), QStringList({"1/24", "2/24", "3/24"}));
+    EXPECT_EQ(casesOf(8), QStringList{QStringLiteral("4/24")});
+}
+
+// While the first clerk's run holds every case of February, the second forms
+// the account of January: neither run loses a case.
+TEST_F(TwoClerks, RunsOfDifferentMonthsDoNotMeet)
+{
+    addCase(4, QDate(2024, 1, 20));
+    db.connection().commitRestart();
+    AccountFormationResult theirs;
+    first->engines.meanwhileAfter = 3;
+    first->engines.meanwhile = [&] { theirs = other->form("8", QDate(2024, 1, 1)); };
+    const AccountFormationResult r = first->form("7");
+    EXPECT_EQ(r.outcome, FormationOutcome::Formed);
+    EXPECT_EQ(theirs.outcome, FormationOutcome::Formed);
+    EXPECT_TRUE(r.failedNibs.isEmpty());
+    EXPECT_TRUE(theirs.failedNibs.isEmpty());
+    EXPECT_EQ(first->dialogs.lastText(), QStringLiteral("Формирование счета №7 от  01.03.2024 завершено"));
+    EXPECT_EQ(other->dialogs.lastText(), QStringLiteral("Формирование счета №8 от  01.03.2024 завершено"));
+    EXPECT_EQ(casesOf(7), QStringList({"1/24", "2/24", "3/24"}));
+    EXPECT_EQ(casesOf(8), QStringList{QStringLiteral("4/24")});
+}
+
 } // namespace
